A device's report lists its memory map one sector per row, but it never says what the rows add up to. To learn how much flash a node has, how much of it can be written and where the writable part starts, a user has to add up the sectors by hand. After the table, the report should state for each region of each alternate setting the number of sectors, their total size, how much of that is writable and the lowest writable address. A device that reports no sectors gets no totals. The existing lines keep their wording and order.

The device report ends its memory map with one row per sector, each carrying that sector's own size and its access letters, followed by the line that explains n-grp. Nothing comes after that line, because the function then returns the text. The rows are precise, but the questions people bring to a memory map are mostly about sums: how big the flash is, how much of it an image may occupy, and where that part begins.

Take a device whose alternate setting 0 announces "Internal Flash" as 128 sectors of 2 KiB from 0x08000000, where the first 16 are read-only and the rest can be read, erased and written. Today that gives 128 rows, each saying 2 KiB, with access r-- on 16 of them and rew on 112. The reader has to count the rows and find the place where the letters change. With the totals, one more line reads: alt 0, "Internal Flash": 128 sectors, 256 KiB, 224 KiB writable from 0x08008000.

I need to settle what counts as one region. MemorySector carries the alternate setting and the region name as the device spells it, and I group by those two together. Grouping by name alone would merge two alternate settings that happen to use the same name, although they may describe the same addresses, and the sum would then count that memory twice. The kind is no good as a key, because OtherMemory covers any name that is not one of the known ones, so unrelated regions would end up in a single sum. Since the kind is derived from the name, it adds nothing to the key either.

The index field looks like a shortcut, because it starts again at 0 for each group of like sectors. But a group is smaller than a region: in the example, the read-only and the writable sectors probably form separate groups. Totals per group would split the flash into pieces and leave the user with part of the same addition, so I don't build on index.

The sums need a wider type than the fields they come from. A sector's size is a quint32, and several large sectors can add up to more than 32 bits hold, so the count and both sums are quint64. That is also the parameter type of plural and TextOutput::size, so the values pass through without conversion. Using those two helpers keeps the wording the same as in the rest of the report: whole KiB are shortened, other sizes stay in bytes, and a count of 1 goes without the s.

For the writable part I track the summed size and the lowest address among the sectors that contribute to it. The address matters because a firmware file states where its image goes, and the user wants to compare the two. I take the minimum instead of the first writable sector met, so the result doesn't depend on the order of the rows. The wording is "writable from", which claims a lowest address but not that everything above it is contiguous. I leave out an end address, because with gaps in a region it would suggest a continuous range that may not exist.

Some regions have nothing to write, and there a start address would be meaningless, so the line says "none writable". I decide that by the writable size being 0, so a writable sector of length 0 doesn't count as writable space. A small region works the same way as a large one: a single writable sector of 16 bytes named "Option Bytes" at 0x1FFFF800 on alternate setting 1 gives alt 1, "Option Bytes": 1 sector, 16 bytes, 16 bytes writable from 0x1FFFF800. That repeats its row, but leaving out such regions would make the list look incomplete.

The totals go after the n-grp line, because that line explains a column of the table and should stay directly under it. Regions appear in the order in which their first sector appears, so the list follows the table. When there are no sectors, the heading is left out too, in keeping with the rule that lines for absent facts are not printed. The region name goes through shown, and it is filled in together with the other texts by a single arg call, so a percent sign in a name is not taken for a placeholder.

I do the summing in a file-local function that returns a list, and not inside the loop that prints the rows. The loop stays about formatting, and the header needs no new declaration. The JSON output is made from the same DeviceReport record, which I don't touch, so it should stay as it is.

A test should pin down the 128-sector example with its exact line, a region without writable sectors, two alternate settings that share a region name and get two lines, writable sectors given in descending address order, and an empty sector list that yields no totals heading. Any existing test that compares the whole device report with a fixed string would need the new lines, and that still has to be checked.

@@ -2,13 +2,16 @@
  * Builds the text shown for device lists, a single device's report and the check of a firmware
  * file. Each function returns a finished string and prints nothing, so the caller chooses the
  * stream. Small helpers fix how hex values, counts and sizes look, which keeps the wording alike
- * across the reports. Lines for optional facts are left out when the fact is absent.
+ * across the reports. Lines for optional facts are left out when the fact is absent. A device's
+ * memory map is followed by the totals of its regions.
  */
 #include "cli/TextOutput.h"
 
 #include "dfu/PrintableText.h"
 
 #include "dfu/DfuProtocol.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -26,11 +29,57 @@
         + (sector.writable ? QLatin1Char('w') : QLatin1Char('-'));
 }
 
+// What the sectors of one region come to together. A region is the sectors that share an
+// alternate setting and a name. The sums are 64 bits wide: 32-bit sizes may add up to more.
+struct RegionTotal {
+    quint8 alternate = 0;
+    QString name;
+    quint64 sectors = 0;
+    quint64 size = 0;
+    quint64 writableSize = 0;
+    quint64 writableFrom = 0; // lowest writable address; has no meaning while writableSize is 0
+};
+
+// One total per region, in the order in which the regions first appear among the sectors.
+QList<RegionTotal> regionTotals(const QList<MemorySector> &sectors)
+{
+    QList<RegionTotal> totals;
+    for (const MemorySector &s : sectors) {
+        auto total = std::find_if(totals.begin(), totals.end(), [&s](const RegionTotal &t) {
+            return t.alternate == s.alternate && t.name == s.name;
+        });
+        if (total == totals.end()) {
+            RegionTotal fresh;
+            fresh.alternate = s.alternate;
+            fresh.name = s.name;
+            totals.append(fresh);
+            total = totals.end() - 1;
+        }
+        ++total->sectors;
+        total->size += s.size;
+        if (s.writable) {
+            if (total->writableSize == 0 || s.address < total->writableFrom)
+                total->writableFrom = s.address;
+            total->writableSize += s.size;
+        }
+    }
+    return totals;
+}
+
 QString plural(quint64 count, const char *noun)
 {
     // Only a count of 1 goes without the s, so zero reads "0 bytes"; the noun must be one that
     // takes a plain s.
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(noun)).arg(count == 1 ? "" : "s");
+}
+
+// "224 KiB writable from 0x08008000"; the part may have gaps, so no end is given.
+QString writablePart(const RegionTotal &total)
+{
+    if (total.writableSize == 0)
+        return QStringLiteral("none writable");
+    return QStringLiteral("%1 writable from %2")
+        .arg(TextOutput::size(total.writableSize), TextOutput::hex32(total.writableFrom));
 }
 
 } // namespace
@@ -102,6 +151,16 @@
                     .arg(access(s));
     }
     text += QStringLiteral("    (n-grp: the sector's place among the like sectors of its group, from 0)\n");
+    const QList<RegionTotal> totals = regionTotals(report.sectors);
+    if (!totals.isEmpty())
+        text += QStringLiteral("  region totals:\n");
+    for (const RegionTotal &total : totals) {
+        // The name goes in with the other texts in one arg() call, so a "%3" inside it stays.
+        text += QStringLiteral("    alt %1, \"%2\": %3, %4, %5\n")
+                    .arg(total.alternate)
+                    .arg(shown(total.name), plural(total.sectors, "sector"), size(total.size),
+                         writablePart(total));
+    }
     return text;
 }
 
